AsyncTimer repeats itself in ways that make its failure paths hard to follow. The destructor restates part of what stop does, the failed checks each spell out the same logging and return steps, the same lock type is written in full throughout, and arming carries an expiry error through an extra variable before acting on it. Please tidy this up so each rule is stated once. Return codes and the running state after a failure must stay as they are. Line numbers in the assert log lines may move, and a timer without a shared owner may already read as idle when its failure is logged.

The timer code is small, but its failure handling is spread out more than it needs to be. Three checks end in the same pair of steps: call assert_fail with kSource and __LINE__, then return a code. In start that pair forces a braced block around a one-line precondition. In arm_locked it appears twice, once with a plain PluginSDK_Error_Failed and once with a code taken from a boost exception.

The most awkward part is the expiry step in arm_locked. It declares an error_code named ec, calls expires_after inside a try block, copies e.code() into ec in the handler, and then tests ec outside the handler. Inside that test it checks again whether ec.value() is nonzero. A reader has to follow ec across three blocks to learn that a thrown system_error simply becomes the return value. A second try block for async_wait follows, with different cleanup, so it is easy to confuse which failure leaves interval_ stored and which one resets it.

That difference matters and has to survive. When setting the expiry fails, the interval stays stored and the timer counts as running until stop, as the comment says. When async_wait cannot be set up because no shared pointer owns the timer, interval_ goes back to 0. Merging both calls into one try block would look shorter, but async_wait can also raise a system_error, and that would then take the wrong branch. I therefore keep the two steps apart and move the first into a file-local function, set_deadline, which returns either PluginSDK_Succeed or a nonzero code. Then arm_locked has one try block, and the expiry failure becomes a plain check on a number.

For the repeated logging I add a file-local fail_at, which takes the line and an optional code, logs, and returns the code. The line has to be an argument, because __LINE__ written inside the helper would report the helper's own position for every failure. With each call site passing its own __LINE__, the log still tells the checks apart. The numbers themselves shift because the surrounding code moves, so anything that matches an exact line number in that text would need updating.

Both helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the class header, and neither helper needs private access: set_deadline receives the steady_timer and the interval as arguments. The same namespace is the right home for a TimerLock alias, since the full boost::lock_guard type is written out in the destructor, start, stop and twice in on_timer. The alias names the same type, so scopes and locking order do not change.

The destructor takes the lock, clears callback_ and calls cancel_wait. stop opens with the same lock and the same clear, then resets interval_ and repeat_. Its purpose is to silence a pending wait, so it probably ends with the same cancellation, and I confirm that before the destructor relies on it. Calling stop from the destructor leaves one description of shutting the timer down. The additional resets have no effect on an object that is going away, and stop is not virtual, so a derived class does not alter the call. The pending wait is bound to shared_from_this, so normal destruction happens only once no wait holds the timer.

I also consider calling stop when on_timer fails to arm the next round of a repeating timer. It would read well, but it would clear callback_ at that point and release whatever the callback captured, which is a change in lifetime that nobody asks for. I leave that branch alone; it only compares the result of arm_locked with PluginSDK_Succeed, and that result keeps its meaning.

Two inputs show the equivalence. Calling start(0, false, cb) logs an assert line and returns 1 today, before the lock is taken, and it does the same through fail_at. If expires_after throws a system_error whose value is 22 while interval_ is 5, the present code stores it in ec, logs, and returns 22 with interval_ still 5. Under the new code set_deadline returns 22, arm_locked logs and returns 22, and interval_ is still 5.

Two small differences remain. For a timer without a shared owner, interval_ is now reset just before the log line instead of just after it, so a log callback that asks is_running during that line sees false; the returned 1 and the final state are the same. A system_error carrying no error at all would now give PluginSDK_Error_Failed instead of continuing to async_wait, but asio throws only when an error code is set, so I accept that.

The tests should pin down the outcomes rather than the helpers. A zero interval and an empty callback should each return 1 and leave is_running false. A timer on the stack, started with a valid interval, should return 1 and also end up idle. The existing cases that restart or stop a timer from its own callback cover the lock scopes in on_timer, because callback() still has to run between the two locked sections.

@@ -14,22 +14,36 @@
 
 namespace {
 constexpr const char* kSource = "base/async_timer";
+
+using TimerLock = boost::lock_guard<boost::recursive_mutex>;
+
+// Logs the failed check at |line| and returns |code| for the caller to pass on.
+int fail_at(int line, int code = PluginSDK_Error_Failed) {
+    assert_fail(kSource, line);
+    return code;
+}
+
+// Sets the deadline |interval_ms| from now; a failure gives a nonzero code.
+int set_deadline(boost::asio::steady_timer& timer, int interval_ms) {
+    try {
+        timer.expires_after(std::chrono::milliseconds(interval_ms));
+    } catch (const boost::system::system_error& e) {
+        const int code = e.code().value();
+        return code != 0 ? code : PluginSDK_Error_Failed;
+    }
+    return PluginSDK_Succeed;
+}
 }
 
 AsyncTimer::AsyncTimer(boost::asio::io_context& loop) : timer_(loop) {}
 
 AsyncTimer::~AsyncTimer() {
-    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
-    callback_.clear();
-    cancel_wait();
+    stop();
 }
 
 int AsyncTimer::start(int interval_ms, bool repeat, boost::function<void()> callback) {
-    if (interval_ms <= 0 || callback.empty()) {
-        assert_fail(kSource, __LINE__);
-        return PluginSDK_Error_Failed;
-    }
-    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+    if (interval_ms <= 0 || callback.empty()) return fail_at(__LINE__);
+    TimerLock lock(mutex_);
     if (interval_ > 0) return PluginSDK_Succeed;
     interval_ = interval_ms;
     repeat_ = repeat;
@@ -38,7 +52,7 @@
 }
 
 int AsyncTimer::stop() {
-    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+    TimerLock lock(mutex_);
     callback_.clear();
     interval_ = 0;
     repeat_ = false;
@@ -56,24 +70,16 @@
 }
 
 int AsyncTimer::arm_locked(uint64_t arming) {
-    boost::system::error_code ec;
-    try {
-        timer_.expires_after(std::chrono::milliseconds(interval_.load()));
-    } catch (const boost::system::system_error& e) {
-        ec = e.code();
-    }
-    if (ec) {
+    if (const int code = set_deadline(timer_, interval_.load())) {
         // The interval stays stored: the timer counts as running until stop.
-        assert_fail(kSource, __LINE__);
-        return ec.value() != 0 ? ec.value() : PluginSDK_Error_Failed;
+        return fail_at(__LINE__, code);
     }
     try {
         timer_.async_wait(boost::bind(&AsyncTimer::on_timer, shared_from_this(), arming, boost::placeholders::_1));
     } catch (const std::exception&) {
         // Not owned by a shared pointer.
-        assert_fail(kSource, __LINE__);
         interval_ = 0;
-        return PluginSDK_Error_Failed;
+        return fail_at(__LINE__);
     }
     return PluginSDK_Succeed;
 }
@@ -81,7 +87,7 @@
 void AsyncTimer::on_timer(uint64_t arming, const boost::system::error_code& error) {
     boost::function<void()> callback;
     {
-        boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+        TimerLock lock(mutex_);
         if (arming != arming_) return;
         // A single shot is idle before its callback runs, so the callback may
         // start it again.
@@ -91,7 +97,7 @@
     }
     if (callback) callback();
 
-    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+    TimerLock lock(mutex_);
     // The callback stopped or restarted the timer: that arming is in charge.
     if (arming != arming_ || !repeat_) return;
     if (arm_locked(arming) != PluginSDK_Succeed) {
